The headless workspace tests only ever draw the window with the dark palette, so nothing here notices if the light theme keeps asking for frames while keys are held, or loses the window border. Please run the held-keys repaint check and the framed-window check in the light theme as well as the dark one, with the same expectations in both. A failure should say which theme it happened in. The dark coverage, the expected values and the test names should stay as they are. Light theme users deserve the same guarantees about idle repainting and resizing.

The harness draws a whole workspace frame through `ui::workspace::show`, and the palette argument of that call is fixed to `ui::Palette::dark()`. A test can change the status, the viewport or the draft of a `Window`, but it has no way to choose the theme. Both the held-keys check and the framed-window check therefore describe the dark window only.

This matters because the palette is more than a table of colours to the code that receives it. `Palette` has an `is_dark()` method, and its comment says that the screens pick their dark or light constants by it. A screen can therefore take different constants in the light theme, and probably does so for glows and borders. A light constant that never lets an animation settle, or a border that draws nothing in light, would pass these tests today.

The smallest useful option is a `palette` member on `Window`, initialised to `ui::Palette::dark()`, which `frame` passes to `show`. Because the default is the value that is hard-coded now, a test that never touches the member draws exactly what it drew before. I prefer this to an extra parameter on `frame`: the theme belongs to the window for the whole test, and the held-keys test calls `frame` at several points, where a forgotten argument would silently switch back to dark.

The two tests also need a shared list of themes, so I add a small `Theme` struct with a name and a palette, and a `themes()` function that returns both as a `std::array`. I make it a function rather than a namespace-scope constant so that `Palette::dark()` and `Palette::light()` run during the test and not during static initialisation. That way it does not matter whether those functions depend on statics of another translation unit. The range-based `for` keeps the returned array alive for the whole loop, so references to its elements stay valid. The array needs the `<array>` header.

GoogleTest's value-parameterised tests would be the other obvious route. They would turn each `TEST` into a `TEST_P` and give the cases new names with a prefix and a suffix, which could upset any filter that uses the present names. A plain loop keeps the names. Its cost is that both themes report under one test, so I put `SCOPED_TRACE(theme.name)` at the top of the loop body. Each failing expectation then carries "dark" or "light" next to its own message.

In the held-keys test, the loop has to create a new `Window` for each theme. If one window were shared, the light pass would start with the chord already in the status and the animation already settled, and the expectation that `repaint_after` equals 0.0 when the chord arrives would no longer test an arrival. With a fresh window, each pass runs five idle frames, checks the sixth, sets keys 60, 64 and 67 at indices 39, 43 and 46, checks the frame 0.01 s later, and then lets the window settle again.

Take the light theme as an example input. Under the present lines there is no such pass: the only window goes through `Palette::dark()`, and a light-only animation that always asked for another frame would leave the test green. Under the new lines the second pass sets `w.palette` to the light palette. Its last frame, at 6.01 s on the window's clock, must report an infinite `repaint_after`. A value of 0 there would fail with the existing text about held keys and a trace that says "light".

For the framed-window test I put the theme loop outside the existing loop over `cases`. The four viewport combinations become eight windows, each with the same two expectations. Take the "normal" case in light: neither flag is set, so `framed` is true, and the frame must contain a non-empty `corvina-window-border` layer and report `zones.resizable` as true. For "fullscreen" in light both must be false. The present lines make these comparisons for dark alone. The case name stays in the failure message, and the trace adds the theme, so a failure identifies one exact combination.

I expect the light pass to hold with the program as it stands. The request for frames follows the chord that arrives in the status, and the frame around the window follows the viewport flags; neither should depend on colour. That is an inference about the workspace code, and running the tests has to confirm it. If a light expectation fails, the right response is to look at the light constants and not to loosen the expectation for that theme.

One limit is deliberate. The option changes the palette that the workspace receives, but it does not touch the toolkit context's own theme preference, so the toolkit's built-in style stays at its default in both passes. The tests are about what the workspace does with its palette, and leaving the context alone means that the two passes differ in one input only. Switching the context too would bring in a second variable, and a failure would then be harder to attribute.

@@ -2,6 +2,7 @@
 // for no further frames; a status change or input is what wakes it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "input/keyboard_map.hpp"
@@ -12,6 +13,16 @@
 
 namespace {
 
+struct Theme {
+  const char* name;
+  ui::Palette palette;
+};
+
+// Both themes, for the checks that must hold whatever the colours.
+std::array<Theme, 2> themes() {
+  return {{{"dark", ui::Palette::dark()}, {"light", ui::Palette::light()}}};
+}
+
 struct Window {
   kit::Context ctx;
   startup::AppSettings settings;
@@ -19,6 +30,7 @@
   app::KeyboardMap map = app::keyboard_map::build(app::KEY_BINDINGS, 4);
   ui::UiDraft draft;
   kit::ViewportInfo viewport;
+  ui::Palette palette = ui::Palette::dark();
   double time = 0.0;
   kit::FrameOutput frame(double dt) {
     kit::RawInput in;
@@ -31,7 +43,7 @@
     view.keyboard_map = &map;
     {
       kit::Ui root(ctx, kit::LayerId::background(), kit::Id::make("root"), ctx.screen_rect(), ctx.screen_rect());
-      ui::workspace::show(root, ui::Palette::dark(), view, draft);
+      ui::workspace::show(root, palette, view, draft);
     }
     return ctx.end_frame();
   }
@@ -40,15 +52,19 @@
 }  // namespace
 
 TEST(WorkspaceFrames, HeldKeysAloneAskForNoFrames) {
-  Window w;
-  for (int i = 0; i < 5; ++i) w.frame(0.5);
-  EXPECT_TRUE(std::isinf(w.frame(0.5).repaint_after));
-  // A chord arrives in the status: the monitor's energy and the housing
-  // glow animate, then settle while the keys stay down.
-  for (int n : {60, 64, 67}) w.status.keybed.keys[std::size_t(n - 21)] = {0.8f, 1, 0};
-  EXPECT_EQ(w.frame(0.01).repaint_after, 0.0);
-  for (int i = 0; i < 5; ++i) w.frame(0.5);
-  EXPECT_TRUE(std::isinf(w.frame(0.5).repaint_after)) << "held keys alone ask for no frames";
+  for (const auto& theme : themes()) {
+    SCOPED_TRACE(theme.name);
+    Window w;
+    w.palette = theme.palette;
+    for (int i = 0; i < 5; ++i) w.frame(0.5);
+    EXPECT_TRUE(std::isinf(w.frame(0.5).repaint_after));
+    // A chord arrives in the status: the monitor's energy and the housing
+    // glow animate, then settle while the keys stay down.
+    for (int n : {60, 64, 67}) w.status.keybed.keys[std::size_t(n - 21)] = {0.8f, 1, 0};
+    EXPECT_EQ(w.frame(0.01).repaint_after, 0.0);
+    for (int i = 0; i < 5; ++i) w.frame(0.5);
+    EXPECT_TRUE(std::isinf(w.frame(0.5).repaint_after)) << "held keys alone ask for no frames";
+  }
 }
 
 // Only a window that is neither maximised nor fullscreen is framed: it has
@@ -63,15 +79,20 @@
       {"fullscreen", false, true, false},
       {"both", true, true, false},
   };
-  for (const auto& c : cases) {
-    Window w;
-    w.viewport.maximized = c.maximized;
-    w.viewport.fullscreen = c.fullscreen;
-    const kit::FrameOutput out = w.frame(0.1);
-    bool border = false;
-    for (const auto& l : out.layers) border |= l.layer.id == kit::Id::make("corvina-window-border") && !l.shapes.empty();
-    EXPECT_EQ(border, c.framed) << c.name;
-    EXPECT_EQ(out.zones.resizable, c.framed) << c.name;
+  for (const auto& theme : themes()) {
+    SCOPED_TRACE(theme.name);
+    for (const auto& c : cases) {
+      Window w;
+      w.palette = theme.palette;
+      w.viewport.maximized = c.maximized;
+      w.viewport.fullscreen = c.fullscreen;
+      const kit::FrameOutput out = w.frame(0.1);
+      bool border = false;
+      for (const auto& l : out.layers)
+        border |= l.layer.id == kit::Id::make("corvina-window-border") && !l.shapes.empty();
+      EXPECT_EQ(border, c.framed) << c.name;
+      EXPECT_EQ(out.zones.resizable, c.framed) << c.name;
+    }
   }
 }
 
